Simplify how the map cell picture states its layout. Today the nine level squares are spelled out as 36 separate edge coordinates, although they follow a simple regular arrangement, and the drawing code then has to correct those edges by one or two pixels. The digit font's size is likewise repeated as bare numbers wherever digits are drawn, and the numbering of a pair's two chords is worked out twice. Moving or resizing anything therefore means changing several numbers in step. Each of these facts should be stated once, and every cell must look exactly as it does now.

The nine level squares sit in kLevelBox as nine rows of left, top, right and bottom. When I read the rows together, most of the numbers turn out to depend on each other. Every square is 7 pixels wide, the first six all start at column 16, and the last three start at column 25. The first six are 6 pixels high and the last three are 7. The table holds 36 values, but the arrangement has far fewer independent ones.

The regularity goes further down each group of three. The first chord's squares have tops 1, 6 and 11 with exclusive bottoms 7, 12 and 17, so each square begins on the last row of the one above it. The second chord's squares at 18, 23 and 28 do the same, and so do the pair's at 8, 14 and 20. This shared border row is a deliberate part of the look, yet the table never says so. Someone who changes one height has to discover the rule and then correct the following rows by hand.

The exclusive right and bottom edges add a second awkwardness. FillBox takes inclusive corners, so the loop in Paint passes b.right - 1 and b.bottom - 1 for the black square, and b.right - 2 and b.bottom - 2 for the coloured inside. The 2 combines a one-pixel border with a conversion from exclusive to inclusive coordinates. It is correct, but it takes a moment to check.

I want to describe the squares as three stacks, each with a left edge, a top and a square height, plus one common width and one common count of squares per stack. The loop in Paint then works out inclusive right and bottom corners once per square, and the inside is simply one pixel in from each side. After drawing a square it sets top to bottom, which states the shared border row directly. The order of the stacks has to stay first chord, second chord, pair, because that is the order of the characters in the skill text.

I considered keeping one row per square and only switching the table to inclusive edges. That would remove the odd corrections but leave the repetition, which is the larger problem. I also considered computing all nine boxes from a single index with division and remainder. That would be shorter, but the pair's squares have a different left edge and a different height, so the formula would need special cases. Three small rows keep those differences visible as data.

The digit font has a milder form of the same problem. The glyph table's type contains 7, the row loop repeats it, and the column loop contains 5. The bit shift and the pixel position both use 4, which is the column count less one, and the digit step of 5 or 6 is the glyph width without or with a blank column. I give the column and row counts names and derive all of these from them. The comment above step still holds, since the values remain 5 and 6.

The chord numbers are the last repetition. Paint computes 2 * group + 1 and 2 * group + 2 separately, although the second chord is just the one after the first. Holding the first chord's number and adding one for the second keeps the numbering rule in a single expression. The multiplication must still happen in long long, as it does today, so I multiply the int from ParamInt by 2LL. A missing GIndex still falls back to -1 and still yields the numbers -1 and 0.

Take GIndex=3 with Skill=111222333 and look at the fifth square. Today its row is 16, 23, 23, 29, so the black fill runs from (16, 23) to (22, 28), and the inside runs from (17, 24) to (21, 27) in the colour of '2'. In the new form the second stack starts at top 18 with height 6. Its first square ends on row 23, so the next one starts there, with right 22 and bottom 28, and it takes the same character. The chord numbers come out as 7 and 8 both ways.

The last square is a useful check on the other height. Its present row is 25, 20, 32, 27, which gives a black fill from (25, 20) to (31, 26). The third stack starts at 8 with height 7, so its tops are 8, 14 and 20, and the last square again ends at (31, 26).

Short skill texts need the same care as before. With Skill=12, only the first two squares have a character, and the other seven pass '\0' to MapLevelColour. The running position in the skill text therefore has to advance once per square across all three stacks, not restart for each stack, and it must still be compared with skill.size() before the character is read. An empty skill text gives '\0' for all nine squares.

Nothing outside this file has to change, because Paint keeps its signature and the chord picture code calls it with a name and a scale as before. A test worth having would use nine levels that are not all alike and check the border and inside pixels of a square in every stack, including a row shared by two neighbours. That would catch a wrong height, a wrong stack order and a skill position that restarts. A cell such as GIndex=49, with chords 99 and 100, exercises the narrower digit step.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Digits 0..9, five columns by seven rows, leftmost column in the highest bit.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigitGlyph = {{
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Digits 0..9, one number per row, leftmost column in the highest of its kGlyphColumns bits.
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigitGlyph = {{
     {0b00110, 0b01001, 0b01001, 0b01001, 0b01001, 0b01001, 0b00110},
     {0b00010, 0b00110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010},
     {0b00110, 0b01001, 0b00001, 0b00010, 0b00100, 0b01000, 0b01111},
@@ -25,21 +27,18 @@
     {0b00110, 0b01001, 0b01001, 0b00111, 0b00001, 0b01001, 0b00110},
 }};
 
-// The nine level squares (left, top, right, bottom; right and bottom exclusive): the first
-// chord's three levels, the second chord's below them, the pair's to their right.
-struct Box {
-    int left, top, right, bottom;
+// The nine level squares stand in three stacks, in the order of the skill text: the first
+// chord's three levels, the second chord's below them, the pair's to their right. `height` is
+// that of one square, borders included; neighbours in a stack share a border row.
+struct LevelStack {
+    int left, top, height;
 };
-constexpr std::array<Box, 9> kLevelBox = {{
-    {16, 1, 23, 7},
-    {16, 6, 23, 12},
-    {16, 11, 23, 17},
-    {16, 18, 23, 24},
-    {16, 23, 23, 29},
-    {16, 28, 23, 34},
-    {25, 8, 32, 15},
-    {25, 14, 32, 21},
-    {25, 20, 32, 27},
+constexpr int kLevelWidth = 7;
+constexpr int kLevelsPerStack = 3;
+constexpr std::array<LevelStack, 3> kLevelStack = {{
+    {16, 1, 6},
+    {16, 18, 6},
+    {25, 8, 7},
 }};
 
 }  // namespace
@@ -54,15 +53,15 @@
     // the left edge that way: they are set 5 apart and moved 2 pixels right, into the gap
     // before the level squares, which keeps a pixel of background on both sides.
     const bool three = digits.size() == 3;
-    const int step = three ? 5 : 6;
+    const int step = three ? kGlyphColumns : kGlyphColumns + 1;
     int x = three ? right + 2 : right;
     for (auto it = digits.rbegin(); it != digits.rend() && x >= 0; ++it, x -= step) {
         if (*it >= '0' && *it <= '9') {
             const auto& glyph = kDigitGlyph[static_cast<std::size_t>(*it - '0')];
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if ((glyph[static_cast<std::size_t>(row)] >> (4 - col)) & 1) {
-                        PutPixel(bitmap_, x - 4 + col, top + row, qRgb(0, 0, 0));
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int col = 0; col < kGlyphColumns; ++col) {
+                    if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - col)) & 1) {
+                        PutPixel(bitmap_, x + 1 - kGlyphColumns + col, top + row, qRgb(0, 0, 0));
                     }
                 }
             }
@@ -78,20 +77,26 @@
         bitmap_ = NewPicture(kSize, kSize, QImage::Format_RGB16, scale);
     }
     const std::string skill = ParamText(name, "Skill", "").value;
-    const long long group = ParamInt(name, "GIndex", -1).value;
+    const long long firstChord = 2LL * ParamInt(name, "GIndex", -1).value + 1;
 
     bitmap_.fill(QColor(ToQRgb(MapBackgroundColour(skill))));
     // Each number twice, the second one pixel to the left, for bold digits.
     for (int right : {12, 11}) {
-        PaintNumber(2 * group + 1, right, 6);
-        PaintNumber(2 * group + 2, right, 22);
+        PaintNumber(firstChord, right, 6);
+        PaintNumber(firstChord + 1, right, 22);
     }
-    for (std::size_t i = 0; i < kLevelBox.size(); ++i) {
-        const Box& b = kLevelBox[i];
-        const char level = i < skill.size() ? skill[i] : '\0';
-        FillBox(bitmap_, b.left, b.top, b.right - 1, b.bottom - 1, qRgb(0, 0, 0));
-        FillBox(bitmap_, b.left + 1, b.top + 1, b.right - 2, b.bottom - 2,
-                ToQRgb(MapLevelColour(level)));
+    std::size_t next = 0;  // position in the skill text, running on from stack to stack
+    for (const LevelStack& stack : kLevelStack) {
+        const int right = stack.left + kLevelWidth - 1;
+        int top = stack.top;
+        for (int n = 0; n < kLevelsPerStack; ++n, ++next) {
+            const char level = next < skill.size() ? skill[next] : '\0';
+            const int bottom = top + stack.height - 1;
+            FillBox(bitmap_, stack.left, top, right, bottom, qRgb(0, 0, 0));
+            FillBox(bitmap_, stack.left + 1, top + 1, right - 1, bottom - 1,
+                    ToQRgb(MapLevelColour(level)));
+            top = bottom;  // the shared border row
+        }
     }
     return true;
 }
